When a disc has no next writable track, `ReadDiscState` succeeds but leaves `capacitySectors` and `usedSectors` at 0. Closed discs and media written over in place look as if they had no size, so a caller cannot say what is on them or whether a project would fit.

Please report real sizes here. A complete disc should give its written sectors; if it is not rewritable, that is also its capacity. A rewritable disc should give the capacity it has when blank. In-place media keep 0 used sectors. If the drive will not tell a size, the counts stay 0 and the call still succeeds.

`ReadDiscState` takes both sector counts from a single reply, READ TRACK INFORMATION with track number 0xFF, which means the next writable track. When the drive answers, the start of that track becomes `usedSectors`, and start plus free becomes `capacitySectors`. When the drive refuses, the existing comment says that kind, blank and erasable still hold and that both counts stay 0.

That refusal is the normal answer for a whole class of discs, not a rare fault. A closed disc has no next writable track, and a medium written over in place, such as a DVD+RW, has no such track in the sequential sense either. Some drives may also accept the command there and fill in zeros. In both situations the caller gets true together with a capacity of 0.

`DiscState` documents `capacitySectors` as the 2,048-byte sectors the medium holds when blank, and `usedSectors` as the sectors already written. I want to respect those two meanings rather than put any available number into both fields. For a closed CD-RW holding a small recording, the written size alone would be a harmful capacity, because a caller deciding whether a project fits after erasing could turn down a disc that is large enough.

So I need two separate questions. The written size of a complete disc comes from READ CAPACITY, whose reply is the address of the last sector and the block length. The blank size of a rewritable disc depends on the medium. For a CD-RW it is in the ATIP, as the last possible start of the lead-out. For the other rewritable media it is in the reply to READ FORMAT CAPACITIES.

Using READ CAPACITY for everything would be shorter, but it goes wrong on rewritable discs. On a closed one it describes the recording and not the medium, and on a DVD-RW in restricted overwrite mode that has only been quick-formatted it may describe a small formatted area. The format capacities list contains the current size and the sizes that a full format would give, so I take the largest of these. The format types I accept are 0x00, 0x10 and 0x26; the other types describe partial or special formats, and I leave them out.

Take a closed CD-RW with 100,000 sectors written, whose ATIP gives 79:59:72 for the lead-out. Today the track question is refused and the counts are 0 and 0. With the new lines, 79:59:72 is 359,997 frames, and subtracting the 150 frames before sector 0 leaves a capacity of 359,847. READ CAPACITY names sector 99,999 as the last one, so `usedSectors` becomes 100,000. A closed DVD-R with the same last sector gets 100,000 in both fields, because it is not rewritable and takes nothing more.

A fully formatted DVD+RW behaves differently. Its first descriptor starts with the bytes 00 23 05 40, which is 2,295,104, and that becomes the capacity instead of 0. `usedSectors` stays 0 on purpose. The drive reports the size of such a medium but not which sectors hold data, and using the formatted size would present a nearly empty disc as full.

The condition for the extra questions is `capacitySectors` being 0 after the track question, not the refusal itself. This covers the refusal and also a drive that accepts the command but returns a start of 0 and no free sectors. A disc whose track reply gives a real size takes the same path as before, with the same numbers and no additional command.

The written size is asked only when the disc status, the low two bits of `info[2]`, is 2 for a complete disc. If the drive refuses the track question for an appendable write-once disc, I must not report it as full, so its counts stay 0 as they do now. A blank write-once disc in the same position also keeps 0. A blank rewritable disc gets its capacity and 0 used sectors.

There are two awkward combinations to settle. If a rewritable disc is complete but the drive does not give its blank size, setting `usedSectors` beside a capacity of 0 would make an unsigned subtraction in a caller wrap around, so both counts stay 0. If a disc is written beyond its nominal size, the capacity is raised to the written size with `std::max`. The used count therefore never exceeds the capacity on this path.

Replies can also be short or strange. The reply buffers start zeroed, so an ATIP that was not filled in gives 0 frames, which is treated as unknown. The loop over the format descriptors ends at the length the drive states or at the end of the buffer, whichever comes first. A READ CAPACITY reply with a block length other than 2,048 is ignored, because its count would be in the wrong unit; that may leave some audio discs at 0.

`Command` is a private member, so functions in the unnamed namespace cannot call it. I prefer to pass them a small callable made in `ReadDiscState`, which keeps each reply's layout in its own function and leaves the class declaration alone. The sector size is now needed for comparing replies as well as for the `tsize` argument, so it becomes one constant. The product for 2,295,104 sectors remains 4,700,372,992, which the existing argument tests pin down.

None of the extra questions can turn the result into a failure, since `ReadDiscState` still reaches its `return true`. A refused track question already leaves its sense behind although the call succeeds. After the change, `LastSense` then reflects the last of the questions sent, which I consider harmless because it explains a false result. The cost is at most two more short commands, and only for discs that gave no size. `LinuxDrive` does not override `ReadTrackInformation`, and the default in `Drive` probably works from these counts, so its result for a closed rewritable disc should be checked.

A test would need a device that answers SG_IO with prepared replies, since the parsing is internal to this file. It should pin the closed CD-RW at 359,847 and 100,000, the closed DVD-R at 100,000 for both counts, and the DVD+RW at 2,295,104 with 0 used. It should also cover an appendable disc whose track question is refused, a rewritable disc that gives no blank size, and an ordinary appendable disc whose numbers must not move.

@@ -5,7 +5,9 @@
  * state machine: StartBlank launches xorriso and sets a deadline, and PollBlank moves the state
  * on, so a caller has to keep polling to learn the outcome. Data and Video-CD writes are forwarded
  * to m_programs, and both aborts then settle what became of the disc. FindDrives lists the
- * kernel's drives before the virtual ones.
+ * kernel's drives before the virtual ones. A disc without a next writable track (a closed one, or
+ * one written over in place) is sized by further questions: READ CAPACITY tells what is written,
+ * the ATIP or the format capacities what a rewritable medium holds.
  */
 #include "modules/burn/LinuxDrive.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 
 #include "modules/burn/VirtualDrive.h"
 #include "modules/log/Log.h"
@@ -33,6 +37,10 @@
 // minute or two, a full one of a DVD at 1x about an hour.
 constexpr std::chrono::minutes kQuickBlankLimit{15};
 constexpr std::chrono::minutes kFullBlankLimit{150};
+
+// The user data of one sector, the unit of every sector count here. A drive's count in blocks of
+// another size is not used.
+constexpr uint32_t kDataSectorBytes = 2048;
 
 // Reads the first line alone. A missing file gives an empty string, so a drive without one of the
 // sysfs fields is still listed.
@@ -52,6 +60,69 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Sends one command to the drive and fills `reply`; false when the drive refuses it.
+using Question = std::function<bool(std::span<const uint8_t> cdb, std::span<uint8_t> reply)>;
+
+// Media whose sectors are written anew where they lie. The drive tells their size, but not which
+// of their sectors hold data.
+bool IsOverwrittenInPlace(MediumKind kind) {
+  switch (kind) {
+    case MediumKind::DvdMinusRwOverwrite:
+    case MediumKind::DvdPlusRw:
+    case MediumKind::DvdRam:
+    case MediumKind::BdRe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a CD-RW holds when blank: the last possible start of the lead-out, from READ TOC/PMA/ATIP.
+// 0 when the drive does not tell it.
+uint32_t CdBlankSectors(const Question& ask) {
+  uint8_t atip[16] = {};
+  const uint8_t readAtip[10] = {0x43, 0x02, 0x04, 0, 0, 0, 0, 0, sizeof(atip), 0};
+  if (!ask(readAtip, atip)) return 0;
+  // Minutes, seconds and frames count from 150 frames before sector 0: 79:59:72 is 359,997 frames
+  // and gives 359,847 sectors.
+  const uint32_t frames = (atip[12] * 60u + atip[13]) * 75u + atip[14];
+  return frames > 150 ? frames - 150 : 0;
+}
+
+// What a rewritable DVD or Blu-ray disc holds: the largest of its current size and the sizes a
+// full format would give, from READ FORMAT CAPACITIES. 0 when the drive does not tell it.
+uint32_t FormatSectors(const Question& ask) {
+  uint8_t list[252] = {};
+  const uint8_t readFormatCapacities[10] = {0x23, 0, 0, 0, 0, 0, 0, 0, sizeof(list), 0};
+  if (!ask(readFormatCapacities, list)) return 0;
+  // Four bytes of header, the last of them the length of the 8-byte descriptors that follow.
+  const size_t end = std::min<size_t>(4u + list[3], sizeof(list));
+  uint32_t sectors = 0;
+  for (size_t at = 4; at + 8 <= end; at += 8) {
+    const uint8_t* entry = list + at;
+    bool counts = false;
+    if (at == 4) {
+      // The current size, with its block length in the last three bytes; state 3 means no medium.
+      counts = (entry[4] & 3) != 3 && (Be32(entry + 4) & 0xFFFFFF) == kDataSectorBytes;
+    } else {
+      // Full formats: 0x00 in general, 0x10 of a DVD-RW, 0x26 of a DVD+RW.
+      const int type = entry[4] >> 2;
+      counts = type == 0x00 || type == 0x10 || type == 0x26;
+    }
+    if (counts) sectors = std::max(sectors, Be32(entry));
+  }
+  return sectors;
+}
+
+// The sectors written on a complete disc, from READ CAPACITY; 0 when the drive does not tell them.
+uint32_t WrittenSectors(const Question& ask) {
+  uint8_t capacity[8] = {};
+  const uint8_t readCapacity[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (!ask(readCapacity, capacity) || Be32(capacity + 4) != kDataSectorBytes) return 0;
+  // The reply names the last sector, counted from 0.
+  return Be32(capacity) + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> XorrisoWriteArgs(const std::string& program, const std::string& device,
@@ -63,7 +134,7 @@
   args.push_back(setup.padding ? "padsize=300k" : "-nopad");
   // Widened before multiplying: 2,295,104 sectors make 4,700,372,992 bytes, which no longer fits
   // in 32 bits.
-  args.push_back("tsize=" + std::to_string(uint64_t{setup.sectors} * 2048));
+  args.push_back("tsize=" + std::to_string(uint64_t{setup.sectors} * kDataSectorBytes));
   args.push_back("-");
   return args;
 }
@@ -246,14 +317,33 @@
   state.erasable = (info[2] & 0x10) != 0;
   uint8_t track[36] = {};
   const uint8_t readTrackInformation[10] = {0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, sizeof(track), 0};
-  // A refusal here does not fail the question: kind, blank and erasable still hold, and both
-  // sector counts stay 0.
+  // A refusal here does not fail the question: kind, blank and erasable still hold, and the sector
+  // counts are asked for in another way below.
   if (Command(readTrackInformation, 10, track, sizeof(track), false)) {
     const uint32_t start = Be32(track + 8), free = Be32(track + 16);
     state.usedSectors = state.blank ? 0 : start;
     // The next writable track's start plus its free sectors: a start of 100,000 with 259,000 free
     // gives a capacity of 359,000, of which 100,000 are used.
     state.capacitySectors = start + free;
+  }
+  // No next writable track: the disc is closed, or it is written over in place.
+  if (state.capacitySectors == 0) {
+    const Question ask = [this](std::span<const uint8_t> cdb, std::span<uint8_t> reply) {
+      return Command(cdb.data(), static_cast<int>(cdb.size()), reply.data(), static_cast<int>(reply.size()),
+                     false);
+    };
+    const bool rewritable = IsRewritable(state.kind);
+    uint32_t capacity = 0;
+    if (rewritable) capacity = state.kind == MediumKind::CdRw ? CdBlankSectors(ask) : FormatSectors(ask);
+    // Status 2 is a complete disc. One that can still be appended to is not reported as full.
+    const bool complete = (info[2] & 3) == 2;
+    const uint32_t used = complete && !IsOverwrittenInPlace(state.kind) ? WrittenSectors(ask) : 0;
+    // A complete disc that is not rewritable holds what is written and takes no more. A rewritable
+    // one of unknown size keeps both counts at 0, so that used never exceeds the capacity.
+    if (!rewritable || capacity != 0) {
+      state.usedSectors = used;
+      state.capacitySectors = std::max(capacity, used);
+    }
   }
   return true;
 }
